The banner test counts how often BannerLoaded is raised but ignores the height it carries, and it never asks whether the controller says the banner is on screen. Have it check the height, including after the screen changes between hiding and showing, and BannerShowing at each stage, because layout code depends on both.

The BannerLoaded handler in this test takes an unnamed float and only increments `loaded`. An event raised with a height of 0, or with a height left over from another screen, would therefore still give `loaded` 1 after the service's notification and 2 after ShowBanner, and the test would pass. The height is the event's only payload, and subscribers probably use it to keep their layout clear of the banner. The test also ends with a BannerReady check, which stays true after hiding and so cannot tell a shown banner from a hidden one. BannerShowing is the query that makes that distinction.

I extend this test because it already walks through load, hide and show, and it already removes its static handlers by id. The handler now also stores the height in a local, so the comment about counters needs to speak of locals in general. Comparing against GetHeightInPixels would be shorter, but the expectation would then follow any mistake in that function, so I use literal pixel values.

The controller's rule for a Smart banner is 50 points when the relevant side of the screen is at most 720 points and 90 points otherwise, multiplied by dpi / 160. I set a 2400 by 1600 screen at 160 dpi before the load notification, which gives 90 pixels. While the banner is hidden I switch to 1920 by 1080 at 480 dpi, where the height is 360 points, so showing it again has to report 150 pixels. Using two different screens matters: with a single screen, a height remembered from the load would look just as correct as a fresh one.

BannerShowing should be true after the load, false after HideBanner and true again after ShowBanner. The existing counts and the BannerReady check keep their values. I compare heights with EXPECT_FLOAT_EQ because the dpi scaling is floating-point arithmetic. The screen belongs to the fixture's world, which is fresh for every test, so it needs no restoring.

@@ -125,10 +125,11 @@
 
 TEST_F(AdsControl, BannerEventsOnlyAfterABannerLoadedAndFailuresRetryAfterTenGameSeconds) {
   int loaded = 0, closed = 0;
+  float height = 0;  // carried by the latest BannerLoaded
   // BannerLoaded and BannerClosed are static and outlive this test, while the handlers refer to
-  // its local counters. They must be removed by id at the end, or a later banner event would write
+  // its locals. They must be removed by id at the end, or a later banner event would write
   // to dead variables.
-  int a = AdsController::BannerLoaded.Add([&](float) { ++loaded; });
+  int a = AdsController::BannerLoaded.Add([&](float pixels) { ++loaded, height = pixels; });
   int b = AdsController::BannerClosed.Add([&] { ++closed; });
   Ads().ShowBanner();
   Ads().HideBanner();
@@ -142,14 +143,25 @@
   StepSeconds(0.2);
   EXPECT_EQ(ads->Count("load-banner:DefaultBanner"), 1);
 
+  // A tablet 1600 points high: the Smart banner takes 90 points, one pixel each.
+  eng::Screen& s = world.GetScreen();
+  s.width = 2400, s.height = 1600, s.dpi = 160;
   Sdk().bannerLoaded.Raise();
   EXPECT_EQ(loaded, 1);
+  EXPECT_FLOAT_EQ(height, 90.0f);
+  EXPECT_TRUE(Ads().BannerShowing());
   // Hiding raises the closed event, and showing raises the loaded event again without a new load.
   // That gives closed 1 and loaded 2, counting the one from the service.
   Ads().HideBanner();
+  EXPECT_FALSE(Ads().BannerShowing());
+  // The screen changes while the banner is hidden, so a height kept from the load would be wrong:
+  // 360 points high now, which gives 50 points at three pixels each.
+  s.width = 1920, s.height = 1080, s.dpi = 480;
   Ads().ShowBanner();
   EXPECT_EQ(closed, 1);
   EXPECT_EQ(loaded, 2);
+  EXPECT_FLOAT_EQ(height, 150.0f);
+  EXPECT_TRUE(Ads().BannerShowing());
   EXPECT_TRUE(Ads().BannerReady()) << "hiding does not unready the banner";
   AdsController::BannerLoaded.RemoveById(a);
   AdsController::BannerClosed.RemoveById(b);
